The encoder tests compare the size of the output with the statistics, but they do not check that the bytes form a playable stream. A frame whose header gives the wrong length could still satisfy the byte total. Please have the tests confirm that the output is an unbroken run of Layer III frames matching the reported version, rate, channels and frame count, also once the final info frame is in place. Cover mono, 32 kHz, mixed-down, ABR, VBR, rewrapped and full-rate encodes, and a caller-supplied allocator. A refused create should also leave the output empty.

The closest thing to a check of the output today is the sum in the test that finishes a default encode: `stats.streamBytes + stats.infoFrameBytes` must equal `out.bytes.size()`. Beside it stand the checks that `enhancementBytes` is positive, that `outputRate` is 44100 and that `streamRate` is 22050. All of these hold the encoder's own bookkeeping against fixed values or against a byte total. None of them looks at how the bytes are divided.

That matters because this encoder does more than pass on what lame makes. Its interface says that enhancement frames are laid into the ancillary data and that some frames are written at a higher bit rate or with padding. Raising a frame means that its header changes along with its length, and a mistake there is the most likely way to produce a stream that players stumble over.

Take a default encode at 44100 Hz, whose base runs at 22050 Hz. An MPEG-2 frame at 64 kbit/s has 72000 * 64 / 22050 bytes, which is 208 after integer division, or 209 with the padding bit set. Suppose the encoder wrote 209 bytes but left the padding bit clear. If it counted 209 in `streamBytes`, the present sum would still match and the test would pass, although a decoder would look for the next header one byte too early.

So I want a walk that trusts only the headers. It starts at offset 0, checks the sync byte and the version and layer bits, takes the bit rate, sample rate and padding from the third byte, computes the length and steps forward by it. In the example it steps 208 bytes and lands on the last byte of the wrong frame. Unless that byte happens to look like the start of a valid header, the walk stops there and names the frame number.

The walk takes the statistics as its second argument, because they already state what every header should say: version 10 or 20, the stream rate and the channel count. Comparing inside the walk means that a frame of the wrong kind is reported where it occurs. At the end, the number of frames walked must be `stats.frames + 1`, since the interface excludes the info frame from that count, and the first length must equal `infoFrameBytes`.

I considered decoding the output with a library instead. That would test more, but it would bring in a dependency, and decoders resynchronise after damage, which could hide exactly this fault. I also considered comparing the bytes with a stored reference stream. That would break with each new lame version, while the rules for header and length are fixed by the format.

The table lookups need some care. Bit rate index 0 means free format and index 15 is forbidden, so both map to 0 and the walk refuses them. Rate index 3 is reserved and also maps to 0, which cannot equal a real `streamRate`, so the assertion fails before the division uses it. The lowest bit of the second byte only says whether a checksum follows, and it does not affect the length, so I mask it out.

One header field deserves leniency. The first frame is a placeholder until the caller writes the final info frame over it, and the interface promises nothing about its channel mode. I therefore compare the channel count only from the second frame on. The version, the rate and the length are checked for the placeholder too, because a wrong length there would displace everything that follows.

The file a caller ends up with is not quite what the write function received, since the final info frame replaces the first bytes. In the default test I walk the output as it was written, then copy `info` over the front and walk it again. The second walk confirms that the final frame fits the space the placeholder held. I also pin `version` to 20 and `channels` to 2 there, so that the statistics the walk relies on are themselves checked for that encode.

One configuration is not enough, because the frame length depends on the version, the rate and the bit rate mode. The new table covers mono at 48000 Hz, stereo at 32000 Hz, a stereo input mixed down to mono, ABR, VBR, rewrapping and the full-rate base. Expected values come straight from the interface: the half-rate base is MPEG-2 at 24000, 16000 or 22050 Hz, and full rate is MPEG-1 at the input rate. I leave `outputRate` out of the table, because for a full-rate base the interface does not spell out its value.

In these cases I feed 20 pieces of 1000 frames rather than one large block, as a program reading a file would. A piece of 1000 is a multiple of neither 576 nor 1152, so piece borders and frame borders fall in different places. `inputFrames` must still come to 20000. I do not compare the bytes with those of a single large feed, since the interface does not promise that the two are identical.

A correct walk could still hide lost audio, if the encoder dropped its last frames and counted consistently. So the frames must also last at least as long as the input. For mono at 48000 Hz, 20000 input frames become 10000 samples at 24000 Hz. Seventeen frames of 576 samples hold 9792 and would fail, while eighteen hold 10368 and pass. Multiplying both sides by the rates keeps the comparison in integers. It is only a lower bound, because lame's delay adds samples that I do not want to predict.

Two smaller places belong to the same concern. The loop over refused settings checks the result code and that `e` is null, but not that `out` stayed empty, and a caller who opens a file before creating the encoder should not find stray bytes in it. The run with `Counting::Alloc` and `Counting::Free` goes through create, feed and finish without looking at what came out, so I walk its output before the encoder is destroyed. `KelvoEncoderGetStats` takes a const encoder and fills a plain struct, so it should not disturb the allocation count taken from that run, though it probably deserves a glance.

Nothing existing is loosened or reordered. The walk uses assertions wherever going on would make no sense, such as a missing sync byte or a length beyond the end, because everything after that point would be noise. A trace with the frame number, and another with the name of the case, makes a failure readable without a debugger. The comment at the top of the file lists what the tests cover, so it should mention the stream as well.

@@ -1,5 +1,6 @@
-// The encoder's C interface: what it refuses, how failures are reported and kept, and that
-// every buffer comes from the caller's allocator and goes back to it.
+// The encoder's C interface: what it refuses, how failures are reported and kept, that the
+// stream is whole Layer III frames as its statistics describe them, and that every buffer comes
+// from the caller's allocator and goes back to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,44 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i / channels)));
   return out;
+}
+
+// Walks a finished stream from header to header and holds each frame against the statistics. The
+// length comes from the header alone, so a frame written longer or shorter than its header says
+// leaves the next step without a sync word.
+void ExpectWholeFrames(const std::vector<uint8_t>& stream, const KelvoEncodeStats& stats) {
+  // kbit/s by index, MPEG-1 and MPEG-2; 0 for free format and the forbidden index.
+  static constexpr int kKbps[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+  static constexpr int kRates[4] = {44100, 48000, 32000, 0}; // MPEG-2 has half of each
+  const bool mpeg1 = stats.version == 10;
+  int64_t frames = 0;
+  size_t at = 0;
+  while (at < stream.size()) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << " at byte " << at);
+    ASSERT_GE(stream.size() - at, 4u);
+    const uint8_t* h = stream.data() + at;
+    ASSERT_EQ(h[0], 0xFF);
+    // The lowest bit only tells whether a checksum follows the header.
+    ASSERT_EQ(h[1] & 0xFE, mpeg1 ? 0xFA : 0xF2);
+    const int rate = kRates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : 2);
+    ASSERT_EQ(rate, stats.streamRate);
+    const int kbps = kKbps[mpeg1 ? 0 : 1][h[2] >> 4];
+    ASSERT_GT(kbps, 0);
+    const int padding = (h[2] >> 1) & 1;
+    const int length = (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+    if (frames == 0) {
+      // The info frame, perhaps still the placeholder, whose channel mode is not promised.
+      EXPECT_EQ(length, stats.infoFrameBytes);
+    } else {
+      EXPECT_EQ((h[3] >> 6) == 3 ? 1 : 2, stats.channels);
+    }
+    ASSERT_LE(static_cast<size_t>(length), stream.size() - at);
+    at += static_cast<size_t>(length);
+    ++frames;
+  }
+  EXPECT_EQ(frames, stats.frames + 1) << "the statistics leave out only the info frame";
 }
 
 TEST(EncodeApi, RefusesWhatItCannotEncode) {
@@ -121,6 +160,7 @@
         c.expected)
         << c.what;
     EXPECT_EQ(e, nullptr) << c.what;
+    EXPECT_TRUE(out.bytes.empty()) << c.what;
   }
   EXPECT_EQ(KelvoEncoderCreate(nullptr, 44100, 2, Write, &out, nullptr, nullptr, &e),
             KELVO_ENCODE_INVALID_ARGUMENT);
@@ -181,6 +221,12 @@
   EXPECT_GT(stats.enhancementBytes, 0);
   EXPECT_EQ(stats.outputRate, 44100);
   EXPECT_EQ(stats.streamRate, 22050);
+  EXPECT_EQ(stats.version, 20);
+  EXPECT_EQ(stats.channels, 2);
+  ExpectWholeFrames(out.bytes, stats);
+  // The finished file has the final info frame over the placeholder, and must divide the same way.
+  std::memcpy(out.bytes.data(), info, length);
+  ExpectWholeFrames(out.bytes, stats);
   KelvoEncoderDestroy(e);
 }
 
@@ -205,6 +251,57 @@
   }
 }
 
+// Whatever base is asked for, the output is whole frames of that kind, and they last at least as
+// long as the input.
+TEST(EncodeApi, EveryKindOfBaseGivesWholeFrames) {
+  struct Case {
+    const char* what;
+    void (*change)(KelvoEncodeSettings*);
+    int32_t rate;
+    int32_t channels;
+    int32_t version;
+    int32_t streamRate;
+    int32_t streamChannels;
+  };
+  const Case cases[] = {
+      {"mono", [](KelvoEncodeSettings*) {}, 48000, 1, 20, 24000, 1},
+      {"32000 Hz", [](KelvoEncodeSettings*) {}, 32000, 2, 20, 16000, 2},
+      {"mixed down", [](KelvoEncodeSettings* s) { s->channelMode = KELVO_ENCODE_MODE_MONO; },
+       44100, 2, 20, 22050, 1},
+      {"ABR", [](KelvoEncodeSettings* s) { s->bitrateMode = KELVO_ENCODE_ABR; }, 44100, 2, 20,
+       22050, 2},
+      {"VBR", [](KelvoEncodeSettings* s) { s->bitrateMode = KELVO_ENCODE_VBR; }, 44100, 2, 20,
+       22050, 2},
+      {"rewrapped", [](KelvoEncodeSettings* s) { s->rewrap = 1; }, 44100, 2, 20, 22050, 2},
+      {"full rate", [](KelvoEncodeSettings* s) { s->fullRate = 1; }, 44100, 2, 10, 44100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KelvoEncodeSettings s = Defaults();
+    c.change(&s);
+    Output out;
+    KelvoEncoder* e = nullptr;
+    ASSERT_EQ(KelvoEncoderCreate(&s, c.rate, c.channels, Write, &out, nullptr, nullptr, &e),
+              KELVO_ENCODE_OK);
+    // Pieces of 1000 frames: a multiple of neither 576 nor 1152, the samples of a Layer III frame.
+    const std::vector<float> piece = Tone(1000, c.channels);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(KelvoEncoderFeed(e, piece.data(), 1000), KELVO_ENCODE_OK) << "piece " << i;
+    }
+    ASSERT_EQ(KelvoEncoderFinish(e), KELVO_ENCODE_OK);
+    KelvoEncodeStats stats{};
+    ASSERT_EQ(KelvoEncoderGetStats(e, &stats), KELVO_ENCODE_OK);
+    EXPECT_EQ(stats.inputFrames, 20000);
+    EXPECT_EQ(stats.version, c.version);
+    EXPECT_EQ(stats.streamRate, c.streamRate);
+    EXPECT_EQ(stats.channels, c.streamChannels);
+    const int64_t samples = stats.frames * (c.version == 10 ? 1152 : 576);
+    EXPECT_GE(samples * c.rate, stats.inputFrames * c.streamRate) << "audio is missing";
+    ExpectWholeFrames(out.bytes, stats);
+    KelvoEncoderDestroy(e);
+  }
+}
+
 // Every buffer of the encoder comes from the allocator pair and goes back to it; a refused
 // request at any point is a clean failure.
 TEST(EncodeApi, UsesTheAllocatorPairAndSurvivesItsRefusals) {
@@ -218,6 +315,9 @@
               KELVO_ENCODE_OK);
     ASSERT_EQ(KelvoEncoderFeed(e, pcm.data(), 8000), KELVO_ENCODE_OK);
     ASSERT_EQ(KelvoEncoderFinish(e), KELVO_ENCODE_OK);
+    KelvoEncodeStats stats{};
+    ASSERT_EQ(KelvoEncoderGetStats(e, &stats), KELVO_ENCODE_OK);
+    ExpectWholeFrames(out.bytes, stats);
     KelvoEncoderDestroy(e);
   }
   const long needed = Counting::allocations;
